The FILETIME tests spell out the SYSTEMTIME fields separately when building a value, when comparing two and when reporting a refused one. The report leaves out seconds and milliseconds, so two of the bad-parts cases look the same when they fail. Remove this repetition and let a failure in that test identify the full set of parts, without weakening any check.

The helpers at the top of the test handle SYSTEMTIME one field at a time. The function st declares a value and fills its eight fields in eight assignments, and expectSame compares the same eight fields in eight EXPECT_EQ lines. The loop over bad parts then has its own third listing, streamed after EXPECT_FALSE, and that one stops at wMinute. The listings have already drifted apart, and the shortest one is the one that matters when a refusal breaks.

The effect shows in the last two bad cases. For st(2024, 1, 1, 0, 0, 60) the present message is "2024-1-1 0:0", and for st(2024, 1, 1, 0, 0, 0, 1000) it is also "2024-1-1 0:0", so the report does not say whether the second or the millisecond was wrongly accepted. The check that the output still holds the two sevens has no message at all. With one function, text, that writes all the fields, the first case reads "2024-1-1 0:0:60 0 ms, day of week 0" and the second reads "2024-1-1 0:0:0 1000 ms, day of week 0". Putting that text into a SCOPED_TRACE at the start of the loop body covers both checks for the case, which a message on EXPECT_FALSE alone would not do.

The same text can carry expectSame. The numbers are unsigned and always separated by fixed characters in a fixed order, so two texts are equal exactly when all eight fields are equal, and no comparison is lost. The cost is that a mismatch appears as two complete moments instead of one line per differing field. I think that is easier to read for a date, because a carry from one part into the next is visible at once. I write the milliseconds as a separate number with a unit, because 5 milliseconds after a decimal point would look like half a second. Defining a comparison operator for SYSTEMTIME is the other obvious route, but the type belongs to platform::clock, and the loop would still need something printable.

For st, SYSTEMTIME is an aggregate, so a braced return value can replace the assignments. The trap is the order: the struct places wDayOfWeek between wMonth and wDay, while st takes dow as its last parameter. A short comment should say so. The WORD conversions have to stay, since narrowing an int inside braces is ill-formed. The signature and defaults of st do not change, so the rows that use it keep their meaning.

No new case is needed, because the set of accepted and refused inputs stays the same. The existing known instants probably guard the reordering well enough: if the day and the day of week were swapped for 1 January 1970, a Thursday, the value would become 4 January and its count would no longer match. The text helper needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -4,6 +4,9 @@
  * count marks the upper end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/clock/FileTime.h"
 
@@ -13,28 +16,19 @@
 namespace {
 
 SYSTEMTIME st(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dow = 0) {
-  SYSTEMTIME t;
-  t.wYear = WORD(y);
-  t.wMonth = WORD(mo);
-  t.wDayOfWeek = WORD(dow);
-  t.wDay = WORD(d);
-  t.wHour = WORD(h);
-  t.wMinute = WORD(mi);
-  t.wSecond = WORD(s);
-  t.wMilliseconds = WORD(ms);
-  return t;
+  // The struct keeps the day of week between the month and the day.
+  return SYSTEMTIME{WORD(y), WORD(mo), WORD(dow), WORD(d), WORD(h), WORD(mi), WORD(s), WORD(ms)};
 }
 
-void expectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  EXPECT_EQ(a.wYear, b.wYear);
-  EXPECT_EQ(a.wMonth, b.wMonth);
-  EXPECT_EQ(a.wDayOfWeek, b.wDayOfWeek);
-  EXPECT_EQ(a.wDay, b.wDay);
-  EXPECT_EQ(a.wHour, b.wHour);
-  EXPECT_EQ(a.wMinute, b.wMinute);
-  EXPECT_EQ(a.wSecond, b.wSecond);
-  EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+// Holds every field, so two texts are equal only when all the parts are.
+std::string text(const SYSTEMTIME& t) {
+  std::ostringstream out;
+  out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+      << t.wSecond << " " << t.wMilliseconds << " ms, day of week " << t.wDayOfWeek;
+  return out.str();
 }
+
+void expectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) { EXPECT_EQ(text(a), text(b)); }
 
 }  // namespace
 
@@ -74,10 +68,10 @@
       st(2024, 1, 1, 0, 0, 60), st(2024, 1, 1, 0, 0, 0, 1000),
   };
   for (const auto& t : bad) {
+    SCOPED_TRACE(text(t));
     // The two sevens show that a failed call leaves the output as it was.
     FILETIME ft{7, 7};
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft))
-        << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute;
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft));
     EXPECT_EQ(fileTimeValue(ft), (7ull << 32) | 7);
   }
   SYSTEMTIME leap = st(2024, 2, 29);
